When the printer refuses a set-up, the Print Setup dialog can give the wrong reason. If the picked printer's queue disappears while the dialog is open, the box blames the paper. If a printer that was unreachable at opening has come back, the box still calls it unavailable. If no paper in the list is selected, "this paper" points at nothing.

The box should give the reason that holds when OK is pressed, name a newly picked printer that has gone, and ask for a paper when none is selected. The wording for a running job should stay the same.

When `applySetup` refuses, the dialog has to work out the reason itself, because the call returns only a bool. The header gives three grounds for refusal: a job is printing, the printer is not installed, or the printer refuses the paper. The present code starts with the paper message and replaces it when `isPrinting()` is true, or when `unavailable_` is set and the picked printer is still the current one.

The weak point is `unavailable_`. The constructor sets it once, from the printer list as it stood when the dialog opened, and only for the current printer. A modal dialog can stay open for a long time, and a queue can be deleted or a scheduler restarted meanwhile. So the flag is right for labelling the row at opening, but it is poor evidence for explaining a refusal that happens later.

Take installed printers Office and Lab, with Office current. The user opens the dialog, the Lab queue is deleted, and the user picks Lab and presses OK. `applySetup` returns false, `unavailable_` is false, and the box says "The printer cannot take this paper." The user then tries one paper after another to no effect. With a fresh listing at the moment of refusal, Lab is missing from it and the box says "The printer Lab is no longer available." The opposite error exists too. If Office was unreachable at opening, has since come back and refuses the chosen paper, the present code says "The printer is not available.", while the fresh listing leads to the paper message.

I move the diagnosis into a private `refusalReason`, which takes the refused set-up and calls `PrinterDisplay::installedPrinters()` again. Refreshing `unavailable_` before the existing test would not be enough, since that flag says nothing about another picked printer. Having `applySetup` report its reason would be cleaner, but it would change the display's interface for the sake of one message box. The extra listing is made only after a refusal, and only when the set-up names a printer. The reference printer has an empty name and cannot go missing, so an empty name goes straight on to the paper.

The order of the checks still matters. A running job comes first because it blocks every change, whatever was picked. A missing printer comes next, and the paper is blamed only when neither of those applies. For the current printer I keep "The printer is not available.", since it may already have been unreachable at opening and "no longer" could be false. Any other picked printer was in the installed list when the dialog opened, so "no longer available" is accurate for it. Its name helps because the display is still set to a different printer.

The paper message has a gap of its own. `paperChoice_` is -1 when the current paper is none of the listed kinds, and the set-up then keeps that paper. Suppose the current printer uses such a paper and the user switches to the reference printer, which probably refuses it. The present box says "The printer cannot take this paper." while no paper is selected. The new text is "The printer cannot take the current paper. Choose a paper from the list.", which tells the user what to do next. With a row selected, the old sentence is still right and stays as it is.

Once the diagnosis no longer reads `unavailable_`, only the constructor needs it, to mark the current printer's row. It becomes a local `unavailable` there, so nothing later can mistake it for the present state. The row's label and its position at the end of `printers_` do not change. The reason is now a `std::string`, because one sentence contains a name, and `showMessage` takes its `c_str()`. The temporary string lives until that call returns, so the pointer is safe for as long as the box is up.

Tests should pin down a picked printer that goes away between opening and OK, a current printer that comes back and then refuses a paper, and a refusal with no paper selected. Each should check the exact text and that the dialog stays open. The running-job message and the message for a current printer that stays unreachable deserve checks too, because both sentences must survive unchanged. Making a queue vanish during a run probably needs a controllable print system, and whether the test set-up offers one still has to be checked.

@@ -3,8 +3,9 @@
  * the lists and sets the bound choice members from the current set-up before passing them to the
  * controls. On closing, okToClose turns those members back into a set-up and offers it to the
  * display, which may refuse and so keep the dialog open. The display is changed only there,
- * through applySetup. The name shown elsewhere for a printer follows the same wording for the
- * reference printer and for one that is not installed.
+ * through applySetup. A refusal is explained by refusalReason, from the state of the printers at
+ * that moment and not from what held when the dialog opened. The name shown elsewhere for a
+ * printer follows the same wording for the reference printer and for one that is not installed.
  */
 #include "printsetup.h"
 
@@ -34,16 +35,15 @@
         // The current printer stays the choice while its queue cannot be
         // reached (the scheduler stopped, the queue deleted): it is listed
         // last, as not available, and kept unless another is picked.
-        if (!setup.printer.empty() && std::find(printers_.begin(), printers_.end(), setup.printer) == printers_.end()) {
-            printers_.push_back(setup.printer);
-            unavailable_ = true;
-        }
+        const bool unavailable = !setup.printer.empty() &&
+                                 std::find(printers_.begin(), printers_.end(), setup.printer) == printers_.end();
+        if (unavailable) printers_.push_back(setup.printer);
         // List row 0 is the reference printer, so printers_[i] stands in row i + 1. With two
         // printers and the second current, i is 1 and the choice 2; okToClose subtracts the 1
         // again. Rows and printers_ must keep the same order.
         for (std::size_t i = 0; i < printers_.size(); ++i) {
             const bool current = printers_[i] == setup.printer;
-            addItem(printsetup::printerList, current && unavailable_ ? printers_[i] + kNotAvailable : printers_[i]);
+            addItem(printsetup::printerList, current && unavailable ? printers_[i] + kNotAvailable : printers_[i]);
             if (current) printerChoice_ = static_cast<int>(i) + 1;
         }
         addGroupBox(1073, {6, 44, 106, 48}, "Paper");
@@ -84,21 +84,33 @@
         // An unchanged set-up closes the dialog without asking the display, which would refuse
         // even that while a job prints or the queue is gone.
         if (setup == printer_.setup() || printer_.applySetup(setup)) return true;
-        const char* why = "The printer cannot take this paper.";
-        // A running job is named first, as it blocks every change whatever was picked. The paper
-        // is blamed only when neither other reason fits.
-        if (printer_.isPrinting())
-            why = "The printer cannot be set up while it prints.";
-        else if (unavailable_ && setup.printer == printer_.setup().printer)
-            why = "The printer is not available.";
-        showMessage(why, "Print Setup", mb::ok | mb::iconExclamation, this);
+        showMessage(refusalReason(setup).c_str(), "Print Setup", mb::ok | mb::iconExclamation, this);
         return false;
     }
 
 private:
+    // Why the display refused `setup`, as a sentence for the user.
+    std::string refusalReason(const PrinterSetup& setup) const {
+        // A running job is named first, as it blocks every change whatever was picked. The paper
+        // is blamed only when neither other reason fits.
+        if (printer_.isPrinting()) return "The printer cannot be set up while it prints.";
+        // Listed anew, since a queue may have gone or come back while the dialog was open. The
+        // reference printer has no name and is always there.
+        if (!setup.printer.empty()) {
+            const std::vector<std::string> installed = PrinterDisplay::installedPrinters();
+            if (std::find(installed.begin(), installed.end(), setup.printer) == installed.end()) {
+                if (setup.printer == printer_.setup().printer) return "The printer is not available.";
+                return "The printer " + setup.printer + " is no longer available.";
+            }
+        }
+        // No row is chosen when the current paper is none of the listed kinds; the set-up then
+        // keeps that paper, which the list does not show.
+        if (paperChoice_ < 0) return "The printer cannot take the current paper. Choose a paper from the list.";
+        return "The printer cannot take this paper.";
+    }
+
     PrinterDisplay& printer_;
     std::vector<std::string> printers_;
-    bool unavailable_ = false;  // the current printer, last in printers_, cannot be reached
     int printerChoice_ = 0;
     int paperChoice_ = -1;
     int orientation_ = printsetup::portrait;
